A script step can only say when it runs through an absolute "frame". In a long script, moving one early step means renumbering each step that follows it by hand, and a slip there silently changes the timing.

Let a step give "after": N instead, meaning N frames after the step before it in the array. In the first step it counts from the set-up, frame 0. "after": 0 puts a step in the same frame as the one before. Negative, non-integer or too large values, and steps with both keys, should be refused with a reason. Scripts that use only "frame" must parse as they do today.

ParseScript accepts one way of timing a step. It looks up "frame", and if that key is missing or not an integer, it fails with `needs "frame", a whole number`. The number is absolute, so a sequence such as "press this, wait, tap that" has to be written as running totals, and changing one wait means recomputing every total after it. The parser cannot notice a forgotten total, because any integer from 1 to INT_MAX is a valid frame.

A relative form fits best at parse time. ScriptStep carries an absolute `frame`, and once the parser has turned "after" into that number, a step looks the same whichever key it came from. The simulator hands a script's text to ParseScript and later calls WarnBeyond and Apply on the player, so those calls need nothing new. Keeping the offset in the step and resolving it in ScriptPlayer would need a new field in ScriptStep. It would also be awkward there, because the player sorts by frame, and array order is exactly what "after" depends on.

The base for the count is the previous step in the array, not the latest frame seen so far. The two differ when a script is out of order: with frames 20 and 5 followed by "after": 3, the third step lands on frame 8. I prefer this because it can be read off the neighbouring line without scanning the whole script. The base is easy to obtain: the loop pushes one step per array element and returns at the first failure, so `result.steps.back()` is always the preceding element. For the first step the base is 0, the frame that the present message already calls the set-up.

Take `[{"frame": 10, "press": "Play"}, {"after": 30, "tap": [100, 200]}]`. Today the second element has no "frame", so the result is not ok, the error is `step 2: needs "frame", a whole number`, and the steps are cleared. Under the new lines the first step gets frame 10 and the second gets 10 + 30, so the parse succeeds with frames 10 and 40. If the first step moves to frame 25, the second follows to 55 with no other change to the script.

Zero needs a decision. After an accepted step it is useful, since it means "in the same frame", and steps that share a frame are meant to run in array order. In the first step, however, zero would give frame 0, which the absolute form refuses. I refuse it there too, with a reason that names the set-up. Later steps cannot reach this case, because their base is at least 1 and the offset is not negative.

The upper end needs the same care as "frame" gets now. An unsigned value above INT_MAX is pinned to INT_MAX + 1 before anything reads it as signed, so that 18446744073709551615 does not turn into -1. Both keys need that, so I move the expression into a small helper, WholeNumber, and keep its explanation beside it. The sum is computed in `int64_t`, where a base of at most INT_MAX plus an offset of at most INT_MAX + 1 cannot overflow. A step at 2147483647 followed by "after": 1 gives 2147483648 and is refused as too large, not wrapped to a negative frame.

A step with both keys is ambiguous, so it is refused, in the same spirit as the existing check that a step has exactly one action. Today `{"frame": 3, "after": 1, "press": "A"}` already fails, but with a message that calls "after" an unknown action. The new reason states the actual conflict. The key loop also has to skip "after" as it skips "frame". Otherwise the key would fall through to the unknown-action branch, and a correct relative step would be rejected. The comment above the action count names only "frame" as excluded, so it has to mention both.

I put the timing rules in one function, StepFrame, which returns the reason for a refusal or an empty string. Written inline, two sets of range checks would crowd a loop body that already handles the actions. ParseScript adds the `step N: ` prefix in one place. For a step without "after", the checks run in the same order with the same texts as now, so anything that matches those messages keeps matching.

The fuzz target parses its input and then calls ParseScript on a second text, probably one written from the first result. If so, relative steps simply come back as absolute ones with equal frames, and each array element still yields one step. That is another reason to resolve the offset early, although how that second text is built still has to be checked.

Tests should pin the 10 and 40 example, "after": 1 in the first step giving frame 1, and "after": 0 sharing the previous frame. They should also cover the out-of-order case that gives 8. On the refusal side they need zero in the first step, -1, 1.5, both keys together, the sum just past INT_MAX, and 18446744073709551615 reported as too large. Each refusal should also leave `steps` empty, as `fail` already ensures.

@@ -4,6 +4,10 @@
  * with one cursor, so Apply has to be called with rising frame numbers. A press clicks its button
  * directly, while both kinds of tap go through Input. Trouble met while playing is logged and the
  * run goes on.
+ *
+ * A step says when it runs in one of two ways: "frame": N is the frame itself, and "after": N is N
+ * frames after the step before it in the array (after frame 0, the set-up, for the first step).
+ * ParseScript turns both into a frame number, so a ScriptPlayer never sees the difference.
  */
 #include "Script.h"
 
@@ -28,6 +32,37 @@
     out = {j[0].get<float>(), j[1].get<float>()};
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
+
+// An unsigned value above INT_MAX is pinned to INT_MAX + 1 before it can be read as signed.
+// Otherwise 18446744073709551615 would turn into -1 and be reported as too small, not too large.
+int64_t WholeNumber(const json& j) {
+    return j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT_MAX) ? int64_t(INT_MAX) + 1 : j.get<int64_t>();
+}
+
+// Works out the frame of step s from its "frame" or "after". Returns the reason when it cannot,
+// else an empty string. previous is the frame of the step before it in the array, 0 for the first.
+std::string StepFrame(const json& s, int previous, int& out) {
+    auto frame = s.find("frame");
+    auto after = s.find("after");
+    if (after == s.end()) {
+        if (frame == s.end() || !frame->is_number_integer()) return "needs \"frame\", a whole number";
+        int64_t n = WholeNumber(*frame);
+        if (n < 1) return "frame " + frame->dump() + " is not 1 or later (frame 0 is the set-up)";
+        if (n > INT_MAX) return "frame " + frame->dump() + " is too large";
+        out = static_cast<int>(n);
+        return {};
+    }
+    if (frame != s.end()) return "has both \"frame\" and \"after\"";
+    if (!after->is_number_integer()) return "\"after\" needs a whole number of frames";
+    int64_t offset = WholeNumber(*after);
+    if (offset < 0) return "\"after\" " + after->dump() + " is negative";
+    // Summed in 64 bits: two values that each fit an int may not fit one together.
+    int64_t n = previous + offset;
+    if (n < 1) return "\"after\" 0 in the first step is frame 0, the set-up";
+    if (n > INT_MAX) return "\"after\" " + after->dump() + " leads to a frame that is too large";
+    out = static_cast<int>(n);
+    return {};
+}
 }  // namespace
 
 ScriptParse ParseScript(std::string_view text) {
@@ -46,22 +81,15 @@
         const json& s = root[i];
         std::string at = "step " + std::to_string(i + 1);
         if (!s.is_object()) return fail(at + ": expected an object {\"frame\": N, ACTION}");
-        auto frame = s.find("frame");
-        if (frame == s.end() || !frame->is_number_integer())
-            return fail(at + ": needs \"frame\", a whole number");
-        // An unsigned value above INT_MAX is pinned to INT_MAX + 1 before it can be read as
-        // signed. Otherwise 18446744073709551615 would turn into -1 and be reported as too early,
-        // not too large.
-        int64_t n = frame->is_number_unsigned() && frame->get<uint64_t>() > uint64_t(INT_MAX) ? int64_t(INT_MAX) + 1
-                                                                                              : frame->get<int64_t>();
-        if (n < 1) return fail(at + ": frame " + frame->dump() + " is not 1 or later (frame 0 is the set-up)");
-        if (n > INT_MAX) return fail(at + ": frame " + frame->dump() + " is too large");
         ScriptStep step;
-        step.frame = static_cast<int>(n);
+        // A bad step ends the parse, so the last step kept is the one before this in the array.
+        int previous = result.steps.empty() ? 0 : result.steps.back().frame;
+        std::string why = StepFrame(s, previous, step.frame);
+        if (!why.empty()) return fail(at + ": " + why);
         int actions = 0;
         for (auto it = s.begin(); it != s.end(); ++it) {
             const std::string& k = it.key();
-            if (k == "frame") continue;
+            if (k == "frame" || k == "after") continue;
             ++actions;
             if (k == "press" || k == "tapObject") {
                 if (!it->is_string()) return fail(at + ": \"" + k + "\" needs an object's name");
@@ -76,8 +104,8 @@
                             " (press, tap or tapObject)");
             }
         }
-        // Counting the keys other than "frame" refuses a step such as {"frame": 3, "press": "A",
-        // "tap": [1, 2]}, where the action read last would silently win.
+        // Counting the keys other than "frame" and "after" refuses a step such as {"frame": 3,
+        // "press": "A", "tap": [1, 2]}, where the action read last would silently win.
         if (actions != 1) return fail(at + (actions == 0 ? ": has no action" : ": has more than one action"));
         result.steps.push_back(std::move(step));
     }
